After a failed elevated run, handing the staging folder back to the user counts a file that disappears during the walk as one that keeps its old security. The log gets a warning for a path that no longer exists, and the call returns false although nothing is left for the user to trip over. Anything inside the folder that the system reports as not found should not be warned about and should not make the hand-back fail. The closing log record should say how many such objects there were. Other failures, and any failure on the folder itself, should be reported as today.

HandBackStagingFolder gives the whole tree to win::SetTreeDacl and then treats each entry in result.failures alike. Each entry produces a Logger::Warning saying that security is not handed back for that path, and the function returns result.failures.empty(). So a single entry of any kind turns the result into false. The error code is only printed as the value of the warning, and nothing looks at what it means.

That is too coarse for the moment at which this function runs. The elevated run has just failed, and a process it started may still be removing its own temporary files. SetTreeDacl opens each child relative to its held parent, so there is probably a short time between a name being listed and that name being opened. A file deleted in that time comes back as a failure with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Such a file does not keep its old security, because it no longer exists. The warning therefore sends a reader of the log after a path that is not there, and the false result claims an incomplete hand-back that is in fact complete.

Take a walk that sets 11 objects and notes one failure, tmp\a.tmp with error 2. Today the log gets a warning for that path with the value 2, then an info record with the value "11 objects", and the function returns false. With the new lines there is no warning, the info value reads "11 objects, 1 gone meanwhile", and the function returns true. If the same walk also notes data\b.cab with error 5, today's code writes two warnings. The new code writes only the one for data\b.cab with the value 5, still counts one gone object, and still returns false.

I put the decision into a small predicate in the unnamed namespace, and the loop keeps two counters, gone and kept. The return value then depends on kept instead of on whether the failure list is empty. Walking the tree a second time and seeing what still fails is the obvious alternative, but I reject it. By then the user already has full control of what the first walk reached, so a second elevated pass would work in a tree that others may change. Reading the codes that the first walk returns needs no further access to the disk.

The predicate accepts exactly two codes. I leave ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION out, because both describe an object that is still there. I also leave ERROR_DELETE_PENDING out: a file waiting for its last handle to close still exists, so a warning about it remains accurate. A narrow rule costs at most a superfluous warning, whereas a wide one could hide an object that the user really cannot remove.

The folder itself needs separate treatment. SetTreeDacl reports it with an empty path, and the caller holds it open, so it cannot simply have disappeared in the way a child can. If a not-found code ever came back for it, something else would be wrong. The predicate therefore returns false for an empty path before it looks at the code, and that entry is still warned about under the plain folder path and still makes the result false.

The objects that are gone should still leave a trace, so their number goes into the closing info record. It is appended only when it is not zero, which keeps the text as it is for a walk without such objects. StartupApp.cpp and SRun.cpp both call the function without using its result, so for them only the log changes. The unit test does take the result, and a clean walk still gives it true.

Tests should pin down four cases: a child with error 2 or 3 gives true, no warning and the count; a child with error 5 still gives a warning and false; a mix of the two gives one warning and false; and error 2 on the top folder still gives false. The replaceable g_setSecurityInfo can probably supply these codes, provided that SetTreeDacl passes them on unchanged, which I still have to check.

@@ -11,6 +11,25 @@
 
 // Generic read and execute of a file, list and traverse of a folder.
 constexpr char kReadExecute[] = "0x1200a9";
+
+// Whether the walk missed an object because it is no longer there: what the
+// failed run started may still be removing its own files. The top (an empty
+// path) is held open and never counts as gone.
+bool IsGone(const win::TreeSecurityFailure& failure)
+{
+    if (failure.path.empty())
+        return false;
+    return failure.error == ERROR_FILE_NOT_FOUND || failure.error == ERROR_PATH_NOT_FOUND;
+}
+
+// "12 objects", with the number of those gone when there are any.
+std::string HandedBackText(unsigned long objects, unsigned long gone)
+{
+    std::string text = std::to_string(objects) + " objects";
+    if (gone != 0)
+        text += ", " + std::to_string(gone) + " gone meanwhile";
+    return text;
+}
 
 } // namespace
 
@@ -45,6 +64,9 @@
     return made;
 }
 
+// An object that is gone by the time the walk comes to it keeps no security:
+// it is counted in the closing record, and is neither warned about nor a
+// reason to return false.
 bool HandBackStagingFolder(HANDLE folder, const std::string& path, const win::TokenFacts& token)
 {
     if (token.userSid.empty()) {
@@ -58,13 +80,21 @@
     for (std::size_t at = fileSddl.find("OICI"); at != std::string::npos; at = fileSddl.find("OICI"))
         fileSddl.erase(at, 4);
     const win::TreeSecurityResult result = win::SetTreeDacl(folder, folderSddl, fileSddl);
-    for (const win::TreeSecurityFailure& failure : result.failures)
+    unsigned long gone = 0;
+    unsigned long kept = 0; // objects still there with their old security
+    for (const win::TreeSecurityFailure& failure : result.failures) {
+        if (IsGone(failure)) {
+            ++gone;
+            continue;
+        }
+        ++kept;
         Logger::Warning("EnvCalls::HandBackStagingFolder::security not handed back for " +
                             (failure.path.empty() ? path : path + "\\" + failure.path),
                         std::to_string(failure.error));
+    }
     Logger::Info("EnvCalls::HandBackStagingFolder::the user's full control of " + path,
-                 std::to_string(result.objects) + " objects");
-    return result.failures.empty();
+                 HandedBackText(result.objects, gone));
+    return kept == 0;
 }
 
 } // namespace EnvCalls
